The reduced read of a saved master configuration, TSaved_Read::User_Values, is tested only by comparing one reduced read with another. If it lost a node address, or kept the init commands, both sides would agree and the tests would still pass. The tests should pin what this read delivers: the values a slave gets back on loading match the saved ones, position by position, while init commands and sample texts rebuilt from the ESI file stay empty. Refusals and damaged elements should be covered in this mode too, because a silent loss here would cost users their settings.

TSaved_Read has two values. Everything reads the whole record, while User_Values reads only what a slave gets back on loading. The header says that in the second case the texts rebuilt from the ESI file stay empty and the init commands are not read. That is a precise promise, and the present tests hardly touch it.

The loops that run over both modes always compare one read with another. In the test that reuses one device, the reader's device is compared with fresh.Devices[k], which comes from a read of the same bytes in the same mode. Only when the mode is Everything is the device also compared with m.Devices[k], the record that was saved. The test that mixes plain and tree records has the same shape, with by_whole in place of the fresh read.

The cause of the gap is easy to see. A reduced device cannot have the same bytes as the saved one, since it deliberately lacks parts, so Device_Bytes is the wrong measure for it. The condition on Everything avoids a false failure, but it leaves the reduced mode without any fixed reference.

Take a device saved with the Node_Address 1001, and suppose the reduced read dropped that element. Both readers would then give an empty optional, Device_Bytes would produce the same text for both, and the test would pass. With a comparison against the saved record, the empty optional meets the text 1001 and the test fails. Init commands that were wrongly kept are the opposite case: today they would appear on both sides and go unnoticed, whereas an explicit check that InitCmd_List is empty catches them.

So I want one helper that takes a reduced device and the same device with everything, and that knows which fields must agree. I call it Expect_User_Values. It compares the file name, device index, enable flag, node address and mnemonic. It then compares the PDO selection, the placement of each process data entry, and the user columns of each CoE row. Sizes are asserted before any indexing, because loading restores these settings by position and a shorter list would shift them.

An alternative would be to strip the saved record down to its user values and keep comparing bytes. That needs a second list of every field that is cleared, and the reduced read might reasonably retain a harmless flag that such a list forgets. Comparing the wanted fields directly states the requirement more clearly, and a failure then names the field instead of printing two long documents.

I have to be careful about how much I claim on the empty side. The header speaks of texts rebuilt from the ESI file without listing them. The vendor name and the name of a CoE object clearly belong there, so I check those two as samples. The module class and description of a slot are less clear, so I assert only the module identifier, Name_Module, and leave the others alone. The sync manager values are left out for the same reason.

For CoE rows, the optional members are the user's settings plus the mnemonic, eleven in all. A loop over pointers to members keeps them together and treats absent and empty as different values, which matters because the saved format distinguishes the two. When a device has no CoE object list, the helper requires the reduced read to have none either and stops there, so it also works for a bare device.

A helper that only compares two records could hide a mistake of its own, so one test also uses literal values. It saves a device with four CoE rows to a file and reads it back in the reduced mode. It expects the node address 1001, the module identifier #x10 and, in the row at position 3, Enable 1, PositionRead 3 and the mnemonic "row 3". Going through a file also exercises the overload that takes a path together with the mode.

Damaged elements deserve a case of their own. Reading is meant to be forgiving below the root, and the reduced mode is the one in which a wrong value would reach a slave. A Node_Address holding 1, a child element and 2 must count as absent, not as 1 or 12. The Enable text before it must survive, and the next device must still give its address 7. A short document with two devices shows all of this.

The refusals are checked only in the default mode today, since the two EXPECT_THROW calls pass no mode. A document with the root ParGen, and one whose inner element is never closed, should raise TXml_Error whichever mode is asked for. Running the same two calls for both modes states that, and the default mode keeps its coverage because Everything is one of the two.

In the existing loops the helper fits in the branch where the mode is not Everything. There the reused device d, or the device a, is compared with m.Devices[k]. This also strengthens the purpose of the reuse test: a stale value left from a larger record would now differ from the saved record, even if the other reader made the same mistake. A trace with k tells which record failed.

The comparison of a streamed file with the whole document has no saved record in memory, so it needs another reference. A full read of the same file serves, taken once before the loop over the modes. The inner loop then needs a position, so I count k and assert that it lies within the full list before indexing. This extends the check to configurations written by the program itself, where the lists are probably larger and more varied than those built by hand.

Nothing in the program has to change for this, and the existing comparisons all stay. What the checks expect follows from the header's description of the two modes and from what loading is documented to give back: slot modules, PDO selection, placements and CoE settings. If the reduced read is later extended to keep more fields, the helper will object only when one of the sampled rebuilt texts or the init commands appear.

@@ -19,8 +19,10 @@
 }
 
 TEST(EtherCATMasterFile, RefusesWhatSavingWouldDestroy) {
-  EXPECT_THROW(Read_EtherCAT_Master_Bytes("<ParGen><EtherCAT_List_Devices/></ParGen>", "f"), TXml_Error);
-  EXPECT_THROW(Read_EtherCAT_Master_Bytes("<EtherCAT_Master><a></EtherCAT_Master>", "f"), TXml_Error);
+  for (TSaved_Read what : {TSaved_Read::Everything, TSaved_Read::User_Values}) {
+    EXPECT_THROW(Read_EtherCAT_Master_Bytes("<ParGen><EtherCAT_List_Devices/></ParGen>", "f", what), TXml_Error);
+    EXPECT_THROW(Read_EtherCAT_Master_Bytes("<EtherCAT_Master><a></EtherCAT_Master>", "f", what), TXml_Error);
+  }
 }
 
 // A damaged slave loses only its damaged values; the slaves after it are read in full.
@@ -174,6 +176,91 @@
   return EtherCAT_Master_Bytes(m);
 }
 
+// `user`, a device read with TSaved_Read::User_Values, against `all`, the same device with
+// everything: the values a slave gets back on loading are there, at the same positions; the
+// init commands and (by sample) the texts rebuilt from the ESI file are not.
+void Expect_User_Values(const TSaved_Device& user, const TSaved_Device& all) {
+  EXPECT_EQ(user.ESI_FileName, all.ESI_FileName);
+  EXPECT_EQ(user.Device_Index, all.Device_Index);
+  EXPECT_EQ(user.Enable, all.Enable);
+  EXPECT_EQ(user.Node_Address, all.Node_Address);
+  EXPECT_EQ(user.Mnemonic, all.Mnemonic);
+  EXPECT_EQ(user.Vendor_Name, "");
+  ASSERT_EQ(user.PDO_Mapping.has_value(), all.PDO_Mapping.has_value());
+  if (all.PDO_Mapping) {
+    for (auto side : {&TSaved_PDO_Mapping::Inputs, &TSaved_PDO_Mapping::Outputs}) {
+      const std::vector<TSaved_PDO_Map>& u = (*user.PDO_Mapping).*side;
+      const std::vector<TSaved_PDO_Map>& a = (*all.PDO_Mapping).*side;
+      ASSERT_EQ(u.size(), a.size());
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(u[i].PDO_Map_Select, a[i].PDO_Map_Select) << i;
+        EXPECT_EQ(u[i].Removed, a[i].Removed) << i;
+        EXPECT_EQ(u[i].Add_PDO, a[i].Add_PDO) << i;
+      }
+    }
+  }
+  for (auto side : {&TSaved_Device::ProcessData_List_Input, &TSaved_Device::ProcessData_List_Output}) {
+    ASSERT_EQ((user.*side).has_value(), (all.*side).has_value());
+    if (!(all.*side)) continue;
+    ASSERT_EQ((user.*side)->size(), (all.*side)->size());
+    for (std::size_t i = 0; i < (all.*side)->size(); ++i) {
+      const std::vector<TSaved_PD_Entry>& u = (*(user.*side))[i].Entry_List;
+      const std::vector<TSaved_PD_Entry>& a = (*(all.*side))[i].Entry_List;
+      ASSERT_EQ(u.size(), a.size()) << i;
+      for (std::size_t k = 0; k < a.size(); ++k)
+        for (auto field : {&TSaved_PD_Entry::Position, &TSaved_PD_Entry::StartBit, &TSaved_PD_Entry::Mnemonic})
+          EXPECT_EQ(u[k].*field, a[k].*field) << i << " " << k;
+    }
+  }
+  const bool rows = all.CoE && all.CoE->CoE_Object_List;
+  ASSERT_EQ(user.CoE && user.CoE->CoE_Object_List, rows);
+  if (!rows) return;
+  EXPECT_TRUE(user.CoE->InitCmd_List.empty());
+  const std::vector<TSaved_CoE_Object>& u = *user.CoE->CoE_Object_List;
+  const std::vector<TSaved_CoE_Object>& a = *all.CoE->CoE_Object_List;
+  ASSERT_EQ(u.size(), a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(u[k].Name, "") << k;
+    for (auto field : {&TSaved_CoE_Object::Enable, &TSaved_CoE_Object::PositionRead, &TSaved_CoE_Object::BitAddressRead,
+                       &TSaved_CoE_Object::TimeRead, &TSaved_CoE_Object::PositionWrite,
+                       &TSaved_CoE_Object::BitAddressWrite, &TSaved_CoE_Object::OnChangeWrite,
+                       &TSaved_CoE_Object::OnCMDWrite, &TSaved_CoE_Object::OnTimerWrite, &TSaved_CoE_Object::TimeWrite,
+                       &TSaved_CoE_Object::Mnemonic})
+      EXPECT_EQ(u[k].*field, a[k].*field) << k;
+  }
+}
+
+TEST(EtherCATMasterFile, UserValuesAreWhatLoadingGivesBack) {
+  TSaved_Master m;
+  m.Devices.push_back(Full_Device("x.xml", 4));
+  test::TTemp_Dir dir;
+  Write_EtherCAT_Master(dir / "m.xml", m);
+  const TSaved_Master user = Read_EtherCAT_Master(dir / "m.xml", TSaved_Read::User_Values);
+  ASSERT_EQ(user.Devices.size(), 1u);
+  const TSaved_Device& d = user.Devices[0];
+  Expect_User_Values(d, m.Devices[0]);
+  EXPECT_EQ(d.Node_Address, "1001");
+  ASSERT_TRUE(d.Slots_Conf.has_value());
+  EXPECT_EQ(d.Slots_Conf->at(0).Selected_Modules.at(0).Name_Module, "#x10");
+  ASSERT_TRUE(d.CoE && d.CoE->CoE_Object_List);
+  const TSaved_CoE_Object& row = d.CoE->CoE_Object_List->at(3);
+  EXPECT_EQ(row.Enable, "1");
+  EXPECT_EQ(row.PositionRead, "3");
+  EXPECT_EQ(row.Mnemonic, "row 3");
+}
+
+TEST(EtherCATMasterFile, DamagedUserValuesCountAsAbsent) {
+  const TSaved_Master m = Read_EtherCAT_Master_Bytes(R"(<EtherCAT_Master><EtherCAT_List_Devices>
+    <EtherCAT_Device><Enable>True</Enable><Node_Address>1<b/>2</Node_Address></EtherCAT_Device>
+    <EtherCAT_Device><Node_Address>7</Node_Address></EtherCAT_Device>
+  </EtherCAT_List_Devices></EtherCAT_Master>)",
+                                                     "f", TSaved_Read::User_Values);
+  ASSERT_EQ(m.Devices.size(), 2u);
+  EXPECT_EQ(m.Devices[0].Enable, "True");
+  EXPECT_FALSE(m.Devices[0].Node_Address.has_value());
+  EXPECT_EQ(m.Devices[1].Node_Address, "7");
+}
+
 // A reader that reads every record into one device (as loading does) gets each record as it
 // stands: nothing of a larger record read before stays behind in a smaller or barer one.
 TEST(EtherCATMasterFile, ReaderReusingOneDeviceGetsEachRecordAlone) {
@@ -194,6 +281,9 @@
       EXPECT_EQ(Device_Bytes(d), Device_Bytes(fresh.Devices[k])) << k;
       if (what == TSaved_Read::Everything) {
         EXPECT_EQ(Device_Bytes(d), Device_Bytes(m.Devices[k])) << k;
+      } else {
+        SCOPED_TRACE(k);
+        Expect_User_Values(d, m.Devices[k]);
       }
     }
     EXPECT_EQ(k, m.Devices.size());
@@ -231,6 +321,9 @@
         EXPECT_EQ(Device_Bytes(a), Device_Bytes(b)) << k;
         if (what == TSaved_Read::Everything) {
           EXPECT_EQ(Device_Bytes(a), Device_Bytes(m.Devices[k])) << k;
+        } else {
+          SCOPED_TRACE(k);
+          Expect_User_Values(a, m.Devices[k]);
         }
       }
     }
@@ -301,16 +394,22 @@
             EtherCAT_Master_Bytes(Read_EtherCAT_Master_Bytes(test::Read_Bytes(file), "f")));
   // Read one record at a time into one device (as loading does), the devices are those of the
   // document loaded whole (a document type declaration has the reader load it whole).
+  // The user values read alone are those of the full read.
+  const TSaved_Master all = Read_EtherCAT_Master(file);
   std::string bytes = test::Read_Bytes(file);
   bytes.insert(bytes.find("<EtherCAT_Master"), "<!DOCTYPE EtherCAT_Master>\n");
   for (TSaved_Read what : {TSaved_Read::Everything, TSaved_Read::User_Values}) {
     TSaved_Master_Reader by_records(file, what), by_whole(bytes, "f", what);
     TSaved_Device a, b;
-    for (bool more = true; more;) {
+    std::size_t k = 0;
+    for (bool more = true; more; ++k) {
       more = by_records.Next(a);
       ASSERT_EQ(by_whole.Next(b), more);
       if (more) {
         EXPECT_EQ(Device_Bytes(a), Device_Bytes(b));
+        ASSERT_LT(k, all.Devices.size());
+        SCOPED_TRACE(k);
+        if (what == TSaved_Read::User_Values) Expect_User_Values(a, all.Devices[k]);
       }
     }
   }
